The tests of a figure's layers look only at the plot in the session that changed it. Nothing checks that a plot's own list of layers is still there after the plot is saved to a .qpx file and opened again, so a file that lost the list, its order or a layer's properties would go unnoticed. Please cover saving and reopening for layers that are added, moved, removed or changed, including layers of overlays and of the selection. Also check that a reopened plot can move its layers further and return to those of its mode.

The layer tests all have the same form at present. `Layers` puts the opening of planes.txt before the given commands, dumps the active plot, and turns each entry of the figure's layers into a word such as "main/symbols". The dump comes from the session that ran the layer commands, so it describes the plot in memory. None of these tests sends the list through a file, although a user who arranges layers surely expects to find them in the saved plot.

The gap matters because the list is not the only source of layers. A plot without its own list shows the layers that its mode gives, which is what "layer mode" returns to. If the file lost the plot's own list, the reopened plot would probably fall back to the mode's layers and still look reasonable. No error would appear, and only a comparison with the list before the save would reveal the loss.

I want one helper in the fixture for the round trip. `Reopened` runs the commands after the three planes, saves the plot, and then dumps it from a second script that begins by opening the saved file. `Run` constructs a `BatchSession` for each call, so the second script starts with a fresh session and can only know what the file holds. Saving, closing and opening within a single script would also work, but separate sessions rule out that something left in memory hides a loss.

The helper returns the figure as JSON and not the list of words, because the tests need different parts of it: the list, `ownLayers`, or one whole layer. For that reason the loop that builds the words moves into `LayersOf`, which takes a figure. `Layers` keeps its signature and passes the figure of its dump to `LayersOf`, so its existing calls get the same words as before.

Several tests call the helper more than once, and the batch program refuses things that would lose work. Overwriting a file may be one of them, and I do not want these tests to depend on that rule. A counter in the fixture therefore gives each save its own name: the first call in a test writes kept1.qpx and the second writes kept2.qpx. GoogleTest makes a new fixture object for each test, so the counter starts again at 0 each time, and the fixture's folder is removed after each test.

The save is checked with `EXPECT_EQ` inside the helper, as `Dump` does for its own script. `ASSERT_EQ` is not possible there, because it returns without a value and the helper has to return one. I add the commands to the failure message, since a failed save would otherwise be reported at the same line of the helper for all callers.

The move shows the effect well. For "symbols 1; layer move 1 2", `moved` is the mode's list with its first two entries swapped, and today only the list in memory is compared with it. If the file dropped the plot's own list, `Layers` would still return `moved` and the test would pass. With the new check, `LayersOf(Reopened(...))` would then return the mode's order, with "main/symbols" second and not first, and the comparison would fail. The removal gets the same check, together with `ownLayers`, which must be true for the reopened plot.

The added layer is similar. In the "symbols 5" case, `with` has one entry more than `mode`, and its position between "main/densitymarks" and the results is already checked. It is enough to require that the reopened list equals `with`, because this equality covers the number of layers, the position of the new one and the order of the rest. I also check `ownLayers` there, so that the list is known to be the plot's own.

For changed properties I compare the whole JSON object of the layer and do not repeat the expectation for each key. The present expectations already establish the values in memory: #b02030 is stored as 0x3020b0, which is 3154096, and hidden=yes is stored as −1. If the reopened layer equals that object, these values have survived too, along with whatever else the dump records for a layer. The command text becomes a local string, so that both scripts certainly make the same change.

The overlay test deserves the same comparison for the entire array of layers. It adds two layers of overlay1, one with palette=warm and steps=4, and one of the selection. The present loop only counts the names, so it says nothing about the palette or the steps. Comparing the arrays brings in every property that the dump has for them, without my having to guess the names of the keys. It also shows that a layer which refers to an overlay still does so when the overlay itself comes from the file.

One more question is whether a reopened plot can be worked on. I give `Reopened` an optional second argument with commands to run after the opening. It may be empty, because `ParseScript` presumably accepts an empty command between two semicolons. A new test uses it twice. Swapping the first two layers before the save and again after the opening must give the mode's order, which fails if the second move starts from anything but the saved list. Removing layer 2 before the save and using "layer mode" afterwards must give the mode's list with `ownLayers` false. The latter also relies on the file keeping the choice made by "symbols 1", which is probably part of the saved plot record like the other settings.

The remaining assertions of these tests stay as they are, and the program itself is not touched. I leave out a check that `ownLayers` is still true after the double swap, because the list then equals that of the mode and nothing here says how such a list is to be reported. Only the order is certain in that case, so only the order is pinned down.

@@ -11,8 +11,8 @@
 namespace quandrel {
 namespace {
 
-// The BatchFigure fixture opens three planes before the given commands and can list the figure's
-// layers from a dump.
+// The BatchFigure fixture opens three planes before the given commands. It can list the figure's
+// layers from a dump, and return the figure of a plot that was saved and opened again.
 class BatchFigure : public BatchTest {
 protected:
     /// The commands after a plot of three planes.
@@ -20,17 +20,33 @@
         return "open \"FOLDER/planes.txt\"; " + commands;
     }
 
-    /// The layers of a dump, each "data/way", lowest first.
-    std::vector<std::string> Layers(const std::string& commands) {
+    /// The figure of a plot of three planes that is saved after the commands and opened in another
+    /// session.
+    /// @param further  commands to run after the opening
+    nlohmann::json Reopened(const std::string& commands, const std::string& further = "") {
+        // Each call has a file of its own, so that no save meets the file of an earlier one.
+        const std::string file = "\"FOLDER/kept" + std::to_string(++saves) + ".qpx\"";
+        EXPECT_EQ(Run(After(commands) + "; save " + file), "") << commands;
+        return Dump("open " + file + "; " + further)["figure"];
+    }
+
+    /// The layers of a dumped figure, each "data/way", lowest first.
+    static std::vector<std::string> LayersOf(const nlohmann::json& figure) {
         // Each layer becomes "of/shown", in the order the dump lists them.
         std::vector<std::string> words;
-        const nlohmann::json dump = Dump(After(commands));
-        for (const auto& layer : dump["figure"]["layers"]) {
+        for (const auto& layer : figure["layers"]) {
             words.push_back(layer["of"].get<std::string>() + "/"
                             + layer["shown"].get<std::string>());
         }
         return words;
     }
+
+    /// The layers after the commands, in the session that ran them.
+    std::vector<std::string> Layers(const std::string& commands) {
+        return LayersOf(Dump(After(commands))["figure"]);
+    }
+
+    int saves = 0; ///< the number of files that Reopened has saved
 };
 
 // A new plot starts in the Classic style with the layers its mode gives (ownLayers false): net at
@@ -76,6 +92,10 @@
     ASSERT_NE(at, with.end());
     EXPECT_EQ(*(at - 1), "main/densitymarks");
     EXPECT_EQ((at + 1)->substr(0, 7), "results");
+    // The file keeps the whole list, as the plot's own.
+    const nlohmann::json kept = Reopened("symbols 5; layer add main symbols");
+    EXPECT_EQ(kept["ownLayers"], true);
+    EXPECT_EQ(LayersOf(kept), with);
 }
 
 // Layer numbers count from 1: "move 1 2" swaps the first two, and "remove 2" drops index 1. Both
@@ -90,13 +110,29 @@
     EXPECT_EQ(Layers("symbols 1; layer remove 2"), without);
     EXPECT_EQ(Layers("symbols 1; layer remove 2; layer mode"), mode);
     EXPECT_EQ(Layers("symbols 1; layer remove 2; undo"), mode);
+    // The new order and the shorter list are in the file too.
+    EXPECT_EQ(LayersOf(Reopened("symbols 1; layer move 1 2")), moved);
+    const nlohmann::json kept = Reopened("symbols 1; layer remove 2");
+    EXPECT_EQ(kept["ownLayers"], true);
+    EXPECT_EQ(LayersOf(kept), without);
+}
+
+// A plot from a file goes on from its saved layers: a second swap of the first two restores the
+// mode's order, and "layer mode" gives up the saved list.
+TEST_F(BatchFigure, GoesOnFromTheLayersOfASavedPlot) {
+    const std::vector<std::string> mode = Layers("symbols 1");
+    EXPECT_EQ(LayersOf(Reopened("symbols 1; layer move 1 2", "layer move 1 2")), mode);
+    const nlohmann::json returned = Reopened("symbols 1; layer remove 2", "layer mode");
+    EXPECT_EQ(returned["ownLayers"], false);
+    EXPECT_EQ(LayersOf(returned), mode);
 }
 
 // The colour #b02030 is stored with red in the low byte as 0x3020b0, and hidden=yes as −1.
 TEST_F(BatchFigure, ChangesAllPropertiesOfALayer) {
-    const nlohmann::json layer = Dump(After(
+    const std::string change =
         "symbols 1; layer change 2 name=\"Poles to beds\" hidden=yes colour=#b02030 "
-        "opacity=0.5 symbol=3 size=1.5 halo=0.2 width=0.6 line=dotted"))["figure"]["layers"][1];
+        "opacity=0.5 symbol=3 size=1.5 halo=0.2 width=0.6 line=dotted";
+    const nlohmann::json layer = Dump(After(change))["figure"]["layers"][1];
     EXPECT_EQ(layer["LayerName"], "Poles to beds");
     EXPECT_EQ(layer["LayerHidden"], -1);
     EXPECT_EQ(layer["LayerColour"], 0x3020b0);
@@ -105,6 +141,8 @@
     EXPECT_EQ(layer["LayerSize"], 1.5);
     EXPECT_EQ(layer["LayerHalo"], 0.2);
     EXPECT_EQ(layer["LayerWidth"], 0.6);
+    // Compared as a whole, so that the file must keep everything that the dump has of the layer.
+    EXPECT_EQ(Reopened(change)["layers"][1], layer);
     const nlohmann::json again = Dump(After(
         "layer change 2 colour=#b02030 size=2; layer change 2 colour=style size=style"))["figure"]
                                                                                         ["layers"]
@@ -118,12 +156,16 @@
 // dropped.
 TEST_F(BatchFigure, AddsLayersOfAllDataOfThePlot) {
     Write("more.txt", "20\t100\n40\t250\n");
-    const std::vector<std::string> layers =
-        Layers("overlay \"FOLDER/more.txt\"; layer add overlay1 poles; layer add overlay1 bands "
-               "palette=warm steps=4; layer add selection greatcircles");
+    const std::string commands =
+        "overlay \"FOLDER/more.txt\"; layer add overlay1 poles; layer add overlay1 bands "
+        "palette=warm steps=4; layer add selection greatcircles";
+    const nlohmann::json figure = Dump(After(commands))["figure"];
+    const std::vector<std::string> layers = LayersOf(figure);
     for (const char* layer : {"overlay1/poles", "overlay1/bands", "selection/greatcircles"}) {
         EXPECT_EQ(std::ranges::count(layers, layer), 1) << layer;
     }
+    // The layers of a file have the same data and the same properties, such as the palette.
+    EXPECT_EQ(Reopened(commands)["layers"], figure["layers"]);
 }
 
 // Rose legend names are kept in the order given, and a class entry keeps its index. A name without
